The marker command refusal checks look at status text, dialogs and undo, but not at the document. A refused command, or one given a stale marker index, could still alter markers or loops unnoticed. These checks should also confirm that markers and loops stay untouched.

The first loop clears `app.status_text`, runs each case's command and compares the status text, so a command that shows the right message and still changes the document passes. The second loop runs `EditMarker`, `DeleteMarker`, `TurnIntoMarker` and `QuickRename` with index 1, which is past the one marker present. It then checks that no dialog is open and that `undo_stack` is empty. An empty undo stack does not prove that the document is unchanged, because a faulty command may change a marker without recording an undo entry.

I want one definition of a refusal that both loops share, so `MarkerCommands` becomes a small fixture derived from `CommandTest` with a helper, `run_refused`. The helper takes the markers, the loops and the undo count before the command and compares all three afterwards, and it also checks that no dialog is open. Repeating these comparisons in each loop would work too, but the two loops could then drift apart. The markers go through `clone_markers` and `markers_equal`, since `Marker` declares no `operator==`, while `LoopSpan` does and its vectors compare directly. I read the result through `app.doc`, because a copy on write can replace the document during a command.

Suppose `TurnIntoMarker` with index 1 wrongly cleared the `end` of marker 0 and pushed no undo entry. Under the present lines both checks in the loop pass, and the later `EditMarker` on index 0 still puts "Intro" in `edit_text`. With the helper, `markers_equal` returns false and the test fails. Likewise, a refusal in the first loop that sets the expected status but appends a loop passes today, and then fails on the loop comparison.

Comparing undo counts alone would accept a stack that already held entries, so I keep an explicit check that `undo_stack` is empty after both loops. A failure inside a shared helper points at the helper's own line, so a `SCOPED_TRACE` with `command_name` tells which command was running. The commands themselves need no change: they probably return before touching the document, and the test pins that down.

@@ -10,7 +10,22 @@
 namespace {
 
 using K = CommandKind;
-using MarkerCommands = CommandTest;
+
+struct MarkerCommands : CommandTest {
+  // Runs a command that has to be refused: the markers, the loops and the undo stack stay as they
+  // were, and no dialog opens.
+  void run_refused(const Command& c) {
+    SCOPED_TRACE(std::string(command_name(c.kind)));
+    const std::vector<Marker> markers = clone_markers(app.doc->markers);
+    const std::vector<LoopSpan> loops = app.doc->loops;
+    const size_t undo_entries = app.undo_stack.size();
+    run(c);
+    EXPECT_TRUE(markers_equal(app.doc->markers, markers));
+    EXPECT_EQ(app.doc->loops, loops);
+    EXPECT_EQ(app.undo_stack.size(), undo_entries);
+    EXPECT_FALSE(app.dialog);
+  }
+};
 
 // Region (100, 101) holds one sample, too short to split, and `selected_item` 0 picks it.
 TEST_F(MarkerCommands, SplitRegionNeedsRoomAndAPlaceInsideARegion) {
@@ -116,15 +131,14 @@
   };
   for (const Case& c : cases) {
     app.status_text.clear();
-    run(c.command);
+    run_refused(c.command);
     EXPECT_EQ(app.status_text, c.status);
   }
   for (K kind : {K::EditMarker, K::DeleteMarker, K::TurnIntoMarker, K::QuickRename}) {
     // Index 1 is past the one marker present: no dialog opens and nothing is pushed to undo.
-    run(Command::with_index(kind, 1));
-    EXPECT_FALSE(app.dialog);
-    EXPECT_TRUE(app.undo_stack.empty());
+    run_refused(Command::with_index(kind, 1));
   }
+  EXPECT_TRUE(app.undo_stack.empty());
   // A valid index opens the edit dialog with the marker's name in `edit_text`.
   run(Command::with_index(K::EditMarker, 0));
   EXPECT_EQ(app.edit_text, "Intro");
